The tests of the link between a check control and its label cover each behaviour on only one of the two kinds. Disabling is tried on the check box and hiding on the radio button. Links made after loading are tried on check boxes alone, each freeing order on one kind, and no radio button hands its setting manager to a label. A fault in the untested kind would pass unnoticed. I want disabling, hiding, late linking, both freeing orders, the manager hand-over and rewiring after a form data round trip checked on the check box and the radio button alike.

The check box and the radio button make the same promises about a linked label, but the tests split those promises between them. In DisablingOrHidingReachesTheLinkedLabel, Enabled is written on Agree, a check box, and Visible on Cash, a radio button. Nothing there disables a radio button or hides a check box. The test name speaks for both kinds, while each assertion speaks for one.

The same split runs through the neighbouring tests. OnlyLoadingWiresTheLabel links a new label to Agree and then builds a TSmartCheckBox_ZEL in code, so no radio button is involved. APartnerFreedFirstIsNeverTouched frees the label of a check box and then frees the radio button Cheque, so each freeing order is tried on one kind only.

The manager hand-over has a gap of another sort. CashLabel has its own manager and keeps it, and Cheque has no manager, so ChequeLabel receives nothing. Both are cases where a radio button hands nothing over. The case where it does hand its manager to a label is missing, because the form data has no radio button with a manager whose label lacks one.

I know that both classes probably take this behaviour from the shared template TLabelledControl, whose SetEnabled and SetVisible pass the value on to the label and whose Loaded wires the click. That makes the present split understandable, but either class can still override one of these virtual functions. A test should pin down what each control does, not where the code happens to live today.

Take a radio button whose SetEnabled stops at the control itself. Under the present lines agree->SetEnabled(false) disables AgreeLabel, cash->SetVisible(false) hides CashLabel, and the test passes. Under the new lines Card is disabled as well, and GetEnabled on its label has to be false. With that fault it would still be true, so the test fails and the trace says "radio button".

The form data needs one more radio button to make this possible. Card names Styles as its manager and CardLabel as its label, and CardLabel has no manager, which is exactly how Agree and AgreeLabel are set up. Cash cannot take this role, because it starts checked and its label has its own manager. Cheque cannot either, because giving it a manager would destroy the existing case of a radio button without one. Card stands at Left 200 with its label at Left 230, clear of the column where the other labels start at Left 40.

For running one body on both kinds I considered a typed test suite, but it would need a second fixture and a this-> in front of every inherited member. Two copies of each test would drift apart again, which is the present problem. A fixture member that takes a generic lambda is smaller. ForBothKinds calls ForKind once with Agree and once with Card, and the lambda receives the concrete pointer type, so GetLabelControl and GetChecked need no casts.

ForKind reads a fresh form for each kind and deletes it afterwards, so disabling, hiding or freeing in one run cannot leak into the next. It asserts that the form, the control and the linked label exist before it calls the body. A misspelled name in the form data therefore stops with a clear failure instead of a null dereference.

With one control per run, the disabling test can also be stricter. While the control is disabled its label must stay visible, and while it is hidden its label must stay enabled, so the two states cannot be mixed up. At the end I click the label once more and expect the control to be checked. Both kinds start unchecked, and one click takes either of them to checked, so the different rules for toggling and checking do not matter here.

For the links made after loading I keep both existing situations: a new label given to a loaded control, and a control made in code. In the generic body the class to construct comes from std::remove_pointer_t applied to the pointer type, which is why type_traits is needed. I place the code-made pair on the freshly read form and not on the fixture's Form, so both go away with it and the second run does not stack a label on top of the first run's label.

The code-made control gets one further check. Its label takes no click, but disabling and hiding the control must still reach that label, because those writes do not depend on loading. Without this check a reader could take the test to mean that a link made in code does nothing at all.

The freeing test becomes two runs, one for each order. With the label gone first, GetLabelControl must be null and the later writes of Enabled and Visible must still take effect on the control itself. With the control gone first, a click on the orphaned label must leave Cash checked. For Card this matters most, since a stale handler that still checked a radio button would be the likely way to disturb the group. For Agree the main value is that the click runs safely after the check box is gone.

Reading the form in both modes now also covers CardLabel. It must hold Styles, and because it comes after Card in the form data it must have taken the font name Nazli, as AgreeLabel does. In the round trip I leave Cash checked when the form is written. In the form read back, Card must be unchecked, linked to the new CardLabel and tied to the new Styles. A click on CardLabel must then check Card and uncheck Cash, which shows that the radio button is wired again and still belongs to its group.

Some things stay tied to one kind on purpose. BeforeLabel and Late remain the only pair where the label is loaded before its control, and the round trip still has to free them, because reading them back would give a different form. A second such pair would only repeat that exception. The checks use only calls that the controls and their labels already offer, so no production code has to change.

@@ -2,11 +2,12 @@
 // linked label (a check box toggles, a radio button only checks), enabled
 // and visible state passed to the label, the setting manager handed to a
 // label without one, what is wired only at loading, partners freed first,
-// and form data.
+// and form data. What the link does is checked on both kinds.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "controls/SmartCheckBox_ZEL_UNT.h"
 #include "controls/SmartRadioButton_ZEL_UNT.h"
@@ -20,8 +21,9 @@
 using SmartRadioButton_ZEL_UNT::TSmartRadioButton_ZEL;
 using SmartSettingManager_ZEL_UNT::TSmartSettingManager_ZEL;
 
-// Each check control sits at the left, its label to its right. BeforeLabel
-// comes before its check box, so it is loaded first.
+// Each check control has its label to its right. BeforeLabel comes before its
+// check box, so it is loaded first. Card, in a second column, is the radio
+// button set up as the check box Agree is: a manager, and a label without one.
 constexpr std::string_view LinkedForm = R"(object LinkForm: TForm
   Width = 400
   Height = 200
@@ -75,6 +77,18 @@
     LabelControl = BeforeLabel
     SettingManager = Styles
   end
+  object Card: TSmartRadioButton_ZEL
+    Left = 200
+    Top = 10
+    Width = 20
+    LabelControl = CardLabel
+    SettingManager = Styles
+  end
+  object CardLabel: TSmartLabel_ZEL
+    Left = 230
+    Top = 10
+    Caption = 'کارت'
+  end
   object Styles: TSmartSettingManager_ZEL
     LabelStyle.Font.Name = 'Nazli'
   end
@@ -93,6 +107,26 @@
     // Running is the default mode. The designing read is used to show that the manager hand-over
     // also happens then.
     TForm* Read(TReadMode mode = TReadMode::Running) { return ReadForm(LinkedForm, mode, &Handlers); }
+
+    // Calls `check` with the check box Agree, then with the radio button Card, each on a fresh
+    // form. Both start unchecked and linked to a label of their own.
+    template <class TCheck>
+    void ForBothKinds(TCheck check) {
+        ForKind<TSmartCheckBox_ZEL>("check box", u"Agree", check);
+        ForKind<TSmartRadioButton_ZEL>("radio button", u"Card", check);
+    }
+
+    template <class TKind, class TCheck>
+    void ForKind(const char* kind, const char16_t* name, TCheck& check) {
+        SCOPED_TRACE(kind);
+        TForm* form = Read();
+        ASSERT_NE(form, nullptr);
+        auto* control = Named<TKind>(form, name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->GetLabelControl(), nullptr);
+        check(form, control);
+        delete form;
+    }
 
     THandlerTable Handlers;
     int OldLabelHandlerCalls = 0;
@@ -160,25 +194,27 @@
 }
 
 TEST_F(SmartCheckRadioTest, DisablingOrHidingReachesTheLinkedLabel) {
-    TForm* form = Read();
-    ASSERT_NE(form, nullptr);
-    auto* agree = Named<TSmartCheckBox_ZEL>(form, u"Agree");
-    auto* cash = Named<TSmartRadioButton_ZEL>(form, u"Cash");
-    TSmartLabel_ZEL* agreeLabel = Label(form, u"AgreeLabel");
-
-    // The control's Enabled and Visible reach its label in both directions, and a disabled label
-    // lets no click through to toggle the box.
-    agree->SetEnabled(false);
-    cash->SetVisible(false);
-    EXPECT_FALSE(agreeLabel->GetEnabled());
-    EXPECT_FALSE(Label(form, u"CashLabel")->GetVisible());
-    WS.Click(agreeLabel, 3, 3);
-    EXPECT_FALSE(agree->GetChecked()) << "a disabled label takes no clicks";
-
-    agree->SetEnabled(true);
-    cash->SetVisible(true);
-    EXPECT_TRUE(agreeLabel->GetEnabled());
-    EXPECT_TRUE(Label(form, u"CashLabel")->GetVisible());
+    // The control's Enabled and Visible reach its label in both directions, each without touching
+    // the other. A disabled label lets no click through to the control.
+    ForBothKinds([this](TForm*, auto* control) {
+        TSmartLabel_ZEL* label = control->GetLabelControl();
+        control->SetEnabled(false);
+        EXPECT_FALSE(label->GetEnabled());
+        EXPECT_TRUE(label->GetVisible());
+        WS.Click(label, 3, 3);
+        EXPECT_FALSE(control->GetChecked()) << "a disabled label takes no clicks";
+        control->SetEnabled(true);
+        EXPECT_TRUE(label->GetEnabled());
+
+        control->SetVisible(false);
+        EXPECT_FALSE(label->GetVisible());
+        EXPECT_TRUE(label->GetEnabled());
+        control->SetVisible(true);
+        EXPECT_TRUE(label->GetVisible());
+
+        WS.Click(label, 3, 3);
+        EXPECT_TRUE(control->GetChecked()) << "the label takes clicks again";
+    });
 }
 
 TEST_F(SmartCheckRadioTest, ALabelWithoutAManagerGetsTheControlsAlsoWhileDesigning) {
@@ -193,9 +229,11 @@
         EXPECT_EQ(Label(form, u"CashLabel")->GetSettingManager(), Named<TSmartSettingManager_ZEL>(form, u"Own"))
             << "a label's own manager stays";
         EXPECT_EQ(Label(form, u"ChequeLabel")->GetSettingManager(), nullptr) << "a radio button without one";
-        // A label loaded after its check box reads the manager it was handed;
-        // one loaded before only stores it.
+        EXPECT_EQ(Label(form, u"CardLabel")->GetSettingManager(), styles) << "a radio button with one";
+        // A label loaded after its check control reads the manager it was
+        // handed; one loaded before only stores it.
         EXPECT_EQ(Label(form, u"AgreeLabel")->GetFont()->GetName(), u"Nazli");
+        EXPECT_EQ(Label(form, u"CardLabel")->GetFont()->GetName(), u"Nazli");
         EXPECT_EQ(Label(form, u"BeforeLabel")->GetSettingManager(), styles);
         EXPECT_EQ(Label(form, u"BeforeLabel")->GetFont()->GetName(), u"Zelan");
         delete form;
@@ -203,47 +241,54 @@
 }
 
 TEST_F(SmartCheckRadioTest, OnlyLoadingWiresTheLabel) {
-    // Wiring happens only while loading. A new label linked to the loaded Agree afterwards, and a
-    // label linked to a box made in code, both leave a click on that label without effect on the
-    // box.
-    TForm* form = Read();
-    ASSERT_NE(form, nullptr);
-    auto* agree = Named<TSmartCheckBox_ZEL>(form, u"Agree");
-    auto* later = new TSmartLabel_ZEL(form);
-    later->SetBounds(40, 150, 60, 17);
-    later->SetParent(form);
-    agree->SetLabelControl(later);
-    WS.Click(later, 3, 3);
-    EXPECT_FALSE(agree->GetChecked()) << "a label linked after loading is not wired";
-
-    auto* inCode = new TSmartCheckBox_ZEL(Form);
-    auto* inCodeLabel = new TSmartLabel_ZEL(Form);
-    inCodeLabel->SetBounds(40, 10, 60, 17);
-    inCodeLabel->SetParent(Form);
-    inCode->SetBounds(10, 10, 20, 17);
-    inCode->SetParent(Form);
-    inCode->SetLabelControl(inCodeLabel);
-    WS.Click(inCodeLabel, 3, 3);
-    EXPECT_FALSE(inCode->GetChecked()) << "a check box made in code is never loaded";
+    // Wiring happens only while loading. A new label linked to a loaded control afterwards, and a
+    // label linked to a control made in code, both leave a click on that label without effect on
+    // the control.
+    ForBothKinds([this](TForm* form, auto* control) {
+        auto* later = new TSmartLabel_ZEL(form);
+        later->SetBounds(40, 150, 60, 17);
+        later->SetParent(form);
+        control->SetLabelControl(later);
+        WS.Click(later, 3, 3);
+        EXPECT_FALSE(control->GetChecked()) << "a label linked after loading is not wired";
+
+        auto* inCode = new std::remove_pointer_t<decltype(control)>(form);
+        auto* inCodeLabel = new TSmartLabel_ZEL(form);
+        inCodeLabel->SetBounds(230, 150, 60, 17);
+        inCodeLabel->SetParent(form);
+        inCode->SetBounds(200, 150, 20, 17);
+        inCode->SetParent(form);
+        inCode->SetLabelControl(inCodeLabel);
+        WS.Click(inCodeLabel, 3, 3);
+        EXPECT_FALSE(inCode->GetChecked()) << "a control made in code is never loaded";
+        // Enabled and Visible need no loading to reach the label.
+        inCode->SetEnabled(false);
+        inCode->SetVisible(false);
+        EXPECT_FALSE(inCodeLabel->GetEnabled());
+        EXPECT_FALSE(inCodeLabel->GetVisible());
+    });
 }
 
 TEST_F(SmartCheckRadioTest, APartnerFreedFirstIsNeverTouched) {
-    TForm* form = Read();
-    ASSERT_NE(form, nullptr);
-    auto* agree = Named<TSmartCheckBox_ZEL>(form, u"Agree");
-    // Freeing the label clears the box's LabelControl, so the Enabled and Visible writes that
-    // follow have no label to pass to.
-    delete Label(form, u"AgreeLabel");
-    EXPECT_EQ(agree->GetLabelControl(), nullptr);
-    agree->SetEnabled(false);
-    agree->SetVisible(false);
-
-    TSmartLabel_ZEL* chequeLabel = Label(form, u"ChequeLabel");
-    // The reverse order: the radio button is freed first. A click on its orphaned label must not
+    // Freeing the label clears the control's LabelControl, so the Enabled and Visible writes that
+    // follow have no label to pass to and change the control alone.
+    ForBothKinds([](TForm*, auto* control) {
+        delete control->GetLabelControl();
+        EXPECT_EQ(control->GetLabelControl(), nullptr);
+        control->SetEnabled(false);
+        control->SetVisible(false);
+        EXPECT_FALSE(control->GetEnabled());
+        EXPECT_FALSE(control->GetVisible());
+    });
+
+    // The reverse order: the control is freed first. A click on its orphaned label must not
     // change Cash, which is still checked from the form data.
-    delete Named<TSmartRadioButton_ZEL>(form, u"Cheque");
-    WS.Click(chequeLabel, 3, 3);
-    EXPECT_TRUE(IsChecked(form, u"Cash")) << "the orphaned label's click does nothing";
+    ForBothKinds([this](TForm* form, auto* control) {
+        TSmartLabel_ZEL* label = control->GetLabelControl();
+        delete control;
+        WS.Click(label, 3, 3);
+        EXPECT_TRUE(IsChecked(form, u"Cash")) << "the orphaned label's click does nothing";
+    });
 }
 
 TEST_F(SmartCheckRadioTest, RoundTripsThroughFormDataAndIsWiredAgain) {
@@ -266,6 +311,16 @@
     EXPECT_EQ(agree->GetLabelControl(), Label(read, u"AgreeLabel"));
     EXPECT_EQ(agree->GetSettingManager(), Named<TSmartSettingManager_ZEL>(read, u"Styles"));
     EXPECT_EQ(Named<TSmartRadioButton_ZEL>(read, u"Cheque")->GetSettingManager(), nullptr);
+    // The radio button Card comes back linked as well: a click on its label
+    // takes the check from Cash.
+    auto* card = Named<TSmartRadioButton_ZEL>(read, u"Card");
+    EXPECT_FALSE(card->GetChecked());
+    EXPECT_TRUE(IsChecked(read, u"Cash"));
+    EXPECT_EQ(card->GetLabelControl(), Label(read, u"CardLabel"));
+    EXPECT_EQ(card->GetSettingManager(), Named<TSmartSettingManager_ZEL>(read, u"Styles"));
+    WS.Click(Label(read, u"CardLabel"), 3, 3);
+    EXPECT_TRUE(card->GetChecked());
+    EXPECT_FALSE(IsChecked(read, u"Cash"));
     WS.Click(Label(read, u"AgreeLabel"), 3, 3);
     EXPECT_FALSE(agree->GetChecked());
 }
